The tests for making buttons from controls cover two selections: one from the front that mixes four controls, and the floor square from the top. A fault that shows only with a smaller mix, such as a warning about a case that does not arise, would pass. Please cover, from the front, the two hands alone, a hand with the edge-on floor control, and a hand with the empty control, including which warnings appear. Also check that the floor square seen from the top brings no warning, and that the existing cases confirm which control each button belongs to.

The front-view test selects L_hand_ctrl, R_hand_ctrl, floor_ctrl and empty_ctrl together, calls settle(), clears the history and chooses "Front". It then expects three buttons from four selected names. That is a good end-to-end case, but it puts every kind of control into one run. Whatever the picker says about the floor control and the empty control, it says with both of them present.

That mixture hides one sort of fault. If the picker always wrote the edge-on part of its warning, or always wrote the part about a missing curve shape, a check that both parts are there would still succeed. The way to catch this is to let one condition arise without the other, and to let neither arise at all. For that I need selections with fewer controls in them.

The top-view test has a related gap. It selects floor_ctrl, chooses "Top", and checks the number of buttons, the shapeKind and the size of the outline. It never looks at the history, so a false warning about the floor square would pass. It also never reads the button's nodes, so a button with the right outline that is tied to the wrong control would pass too.

The front test shares the second weakness. It takes made[0], made[1] and made[2] as left, right and floor, and the lines around the shape checks look mostly at left. I want the nodes of the other two checked as well. If right carried floor_ctrl as its node, the outline checks alone would say nothing about it. With the new expectations, that button fails the comparison with R_hand_ctrl.

Each new case needs the same start: select the controls, settle, clear the history, choose the view. I put this sequence into one fixture method, makeFrom, which takes the control names and the view. The two existing tests use it as well, so the sequence stands in one place. For the front test, the statements run in the same order as before. For the top test, the one difference is that the history is now cleared before the menu is used, which is what makes an empty list of warnings a meaningful expectation there.

I considered giving choose a list of controls instead. That would mix the scene selection with the mouse work on the menu, and choose is clearer if it only picks a view. A separate method that ends by calling it keeps both readable. A parameterised test is another possibility, but the expected results differ in kind between the cases, so named tests explain themselves better.

The two-hands case needs the scale that the front test computes from the outlines. That test adds each outline point's x to the button's position, takes the leftmost x of R_hand and the rightmost x of L_hand, and divides the distance by 43.0, because the world edges are -21 and 22. I move this into hands_scale so that both tests measure in the same way. If the leftmost x is -30 and the rightmost is 56, the present lines give 86 / 43.0, which is 2.0, and the function gives 2.0 as well.

There is one difference at the edge. If one of the outlines had no points, the present lines would subtract with INT_MAX or INT_MIN still in place, and that can overflow an int. The function returns 0 when leftmost is greater than rightmost, so the ASSERT_GT that follows fails cleanly instead. For the outlines the tests expect, the value does not change.

In the new two-hands test I only require the scale to be above 0. The front test requires more than 1.0, but the picker probably derives its scale from the arrangement it is given, and I do not want to assume that two buttons get as much room as three. The checks that matter hold for any scale: the centres are 40 world units apart, they lie at the same height, and L_hand with side 4 is wider than R_hand with side 2. The tolerance of 1.5 for the distance is the one that the front test already uses.

The two warning cases each pair L_hand_ctrl with one awkward control. With floor_ctrl I expect two buttons and one warning that names the floor as edge-on and does not mention a missing curve shape. With empty_ctrl I expect one button and one warning that names the empty control and does not mention edge-on. Keeping a hand in both selections means there is always something ordinary to draw, so neither test depends on what the picker does when nothing in the selection has a usable outline. That question is a separate one and I leave it out.

I keep to the wording that the picker already uses for these two conditions and match it with contains, because the text around it, such as a prefix or a count, is not what these tests are about. Asserting the number of warnings first also makes it safe to read warnings[0]. The negative checks use short phrases, "no curve shape" and "edge-on", so that they catch the unwanted part whatever names follow it.

One small check completes the front test. It compares the width of R_hand's outline with 2 * scale but does not compare its height, although L_hand has both compared with 4 * scale. Since R_hand is a square of side 2, its height should meet the same figure. At a scale of 2.0, an outline 4 wide and 12 high passes the size checks today, and with the height compared it fails, because 12 is 8 away from the expected 4. Everything here stays inside the tests, and I expect the picker to satisfy all of it as it stands.

@@ -59,6 +59,15 @@
         ASSERT_TRUE(chosen);
         settle();
     }
+    // Selects the controls (names separated by spaces) and makes buttons
+    // from them for the view, with only that step's texts in the history.
+    void makeFrom(const char* controls, const char* view) const
+    {
+        ASSERT_TRUE(host().executeMel(QStringLiteral("select -r %1;").arg(QLatin1String(controls))));
+        settle();
+        host().clearHistory();
+        choose(view);
+    }
     QVariantList buttons() const
     {
         return pickerState().value("tabs").toList().value(0).toMap().value("buttons").toList();
@@ -85,14 +94,24 @@
     return left > right ? QSize() : QSize(right - left, bottom - top);
 }
 
+// The picker's scale from the whole arrangement: R_hand's left edge
+// (world x -21) to L_hand's right edge (22). 0 when an outline has no points.
+double hands_scale(const QVariantMap& left, const QVariantMap& right)
+{
+    const int lx = point_of(left.value("position")).x(), rx = point_of(right.value("position")).x();
+    int leftmost = INT_MAX, rightmost = INT_MIN;
+    for (const QVariant& v : right.value("shapePoints").toList())
+        leftmost = qMin(leftmost, rx + point_of(v).x());
+    for (const QVariant& v : left.value("shapePoints").toList())
+        rightmost = qMax(rightmost, lx + point_of(v).x());
+    return leftmost > rightmost ? 0 : (rightmost - leftmost) / 43.0;
+}
+
 } // namespace
 
 TEST_F(ButtonsFromControls, OutlinesFollowTheCurvesThroughTheirWorldTransforms)
 {
-    ASSERT_TRUE(host().executeMel(QStringLiteral("select -r L_hand_ctrl R_hand_ctrl floor_ctrl empty_ctrl;")));
-    settle();
-    host().clearHistory();
-    choose("Front");
+    makeFrom("L_hand_ctrl R_hand_ctrl floor_ctrl empty_ctrl", "Front");
     const QVariantList made = buttons();
     // The rig's squares: L_hand under a group moved 10 and scaled 2, itself
     // moved 5 (centre x 20, side 4); R_hand alone at -20 (side 2). The floor
@@ -102,20 +121,16 @@
     EXPECT_EQ(left.value("nodes").toStringList(), QStringList{"L_hand_ctrl"});
     EXPECT_EQ(left.value("shapeKind").toInt(), 3); // a polygon
     EXPECT_EQ(left.value("shapePoints").toList().size(), 4); // a closed square, its corners
-    // The picker's scale from the whole arrangement: R_hand's left edge
-    // (world x -21) to L_hand's right edge (22).
+    EXPECT_EQ(right.value("nodes").toStringList(), QStringList{"R_hand_ctrl"});
+    EXPECT_EQ(floor.value("nodes").toStringList(), QStringList{"floor_ctrl"});
     const QPoint lp = point_of(left.value("position")), rp = point_of(right.value("position"));
-    int leftmost = INT_MAX, rightmost = INT_MIN;
-    for (const QVariant& v : right.value("shapePoints").toList())
-        leftmost = qMin(leftmost, rp.x() + point_of(v).x());
-    for (const QVariant& v : left.value("shapePoints").toList())
-        rightmost = qMax(rightmost, lp.x() + point_of(v).x());
-    const double scale = (rightmost - leftmost) / 43.0;
+    const double scale = hands_scale(left, right);
     ASSERT_GT(scale, 1.0);
     const QSize l = outline_box(left), r = outline_box(right);
     EXPECT_NEAR(l.width(), 4 * scale, 1.5);
     EXPECT_NEAR(l.height(), 4 * scale, 1.5);
     EXPECT_NEAR(r.width(), 2 * scale, 1.5);
+    EXPECT_NEAR(r.height(), 2 * scale, 1.5);
     EXPECT_NEAR(lp.x() - rp.x(), 40 * scale, 1.5);
     EXPECT_EQ(lp.y(), rp.y());
     // The first corner of each curve is its top left seen from the front.
@@ -137,9 +152,7 @@
 
 TEST_F(ButtonsFromControls, TopViewSeesTheFloorSquare)
 {
-    ASSERT_TRUE(host().executeMel(QStringLiteral("select -r floor_ctrl;")));
-    settle();
-    choose("Top");
+    makeFrom("floor_ctrl", "Top");
     const QVariantList made = buttons();
     ASSERT_EQ(made.size(), 1);
     const QSize box = outline_box(made[0].toMap());
@@ -147,4 +160,41 @@
     // One control alone fills a box four buttons wide.
     EXPECT_NEAR(box.width(), 40, 1);
     EXPECT_NEAR(box.height(), 40, 1);
-}
+    EXPECT_EQ(made[0].toMap().value("nodes").toStringList(), QStringList{"floor_ctrl"});
+    EXPECT_TRUE(host().historyTexts(qbhost::HistoryKind::Warning).isEmpty());
+}
+
+TEST_F(ButtonsFromControls, TwoHandsAloneKeepTheirPlacesWithoutAWarning)
+{
+    makeFrom("L_hand_ctrl R_hand_ctrl", "Front");
+    const QVariantList made = buttons();
+    ASSERT_EQ(made.size(), 2);
+    const QVariantMap left = made[0].toMap(), right = made[1].toMap();
+    const double scale = hands_scale(left, right);
+    ASSERT_GT(scale, 0.0);
+    const QPoint lp = point_of(left.value("position")), rp = point_of(right.value("position"));
+    EXPECT_NEAR(lp.x() - rp.x(), 40 * scale, 1.5);
+    EXPECT_EQ(lp.y(), rp.y());
+    EXPECT_GT(outline_box(left).width(), outline_box(right).width());
+    EXPECT_TRUE(host().historyTexts(qbhost::HistoryKind::Warning).isEmpty());
+}
+
+TEST_F(ButtonsFromControls, EdgeOnControlIsWarnedOfByItself)
+{
+    makeFrom("L_hand_ctrl floor_ctrl", "Front");
+    EXPECT_EQ(buttons().size(), 2);
+    const QStringList warnings = host().historyTexts(qbhost::HistoryKind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("edge-on from the front, made as squares: floor_ctrl")));
+    EXPECT_FALSE(warnings[0].contains(QStringLiteral("no curve shape"))) << warnings[0].toStdString();
+}
+
+TEST_F(ButtonsFromControls, EmptyControlIsWarnedOfByItself)
+{
+    makeFrom("L_hand_ctrl empty_ctrl", "Front");
+    EXPECT_EQ(buttons().size(), 1);
+    const QStringList warnings = host().historyTexts(qbhost::HistoryKind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("no curve shape, no button: empty_ctrl")));
+    EXPECT_FALSE(warnings[0].contains(QStringLiteral("edge-on"))) << warnings[0].toStdString();
+}
